When VerifyRsaSha256 refuses a signature, the caller gets false and often no way to learn why. A signature of the wrong length, an empty key text, a key that is not RSA and an RSA key of another size all return without setting the thread's last error, so GetLastError gives a stale, misleading value. These refusals should leave a meaningful code there, and wrong length should read the same as a mismatch. A system call that fails should keep its own code. Which inputs are accepted must not change, and callers that only use the bool need no change.

VerifyRsaSha256 answers with a bool, and that is enough for deciding whether to trust a text. It is not enough for explaining a refusal. When a CryptoAPI function fails, the thread's last error says what went wrong, but several refusals here are decisions of our own code, made after a successful call or before any call at all. Those paths return without touching the last error, so GetLastError then gives whatever some earlier and possibly unrelated operation left behind.

The cause is visible in how the conditions are written. In PemToDer, `pem.empty()` shares an `if` with the first CryptStringToBinaryA call. In ImportRsaKey, the comparison with szOID_RSA_RSA shares one with CryptImportPublicKeyInfo, and `bits != kKeyBits` shares one with CryptGetKeyParam. Each pair mixes a system failure, which has a code, with a refusal of ours, which has none. The length test at the top of VerifyRsaSha256 is alone in its `if`, but it also returns a bare false.

I want to use the last error instead of a new result type or an out-parameter. The declaration of VerifyRsaSha256 is shared with its callers: one returns the bool directly and the other tests it with `!`. Both keep compiling and keep getting the same answer if the signature stays as it is. The last error is also the channel that the failing system calls already use, so a caller has one place to look. The handle types support this as well, because their `reset` saves and restores the last error around the close call, precisely so that cleanup does not hide why something failed.

Another design would be an inner function that returns an error code, with success derived from that code being zero. I reject it because a call that fails without setting an error would then look like a success. The bool has to keep following the control flow, and the last error should only describe a refusal that has already been decided. So I add a small helper, SetReason, which does nothing but store a code, and every path still returns its empty value or false explicitly.

For the codes I prefer existing Windows values to private ones, since callers and system message tables can already interpret them. A signature of the wrong length gets NTE_BAD_SIGNATURE, which is also what CryptVerifySignatureW documents for a signature that does not verify. A key with a different algorithm gets NTE_BAD_ALGID, and an RSA key of the wrong size gets NTE_BAD_LEN. A key text without any bytes gets ERROR_INVALID_DATA. The NTE_ constants are typed as HRESULT while SetLastError takes a DWORD, so the helper takes an HRESULT and does the cast in one place; ERROR_INVALID_DATA fits that parameter too.

Take a signature of 256 bytes, the length that a 2048-bit key produces. kKeyBits / 8 is 384, so the present code returns false at once. If the thread's last error was 2 from an earlier missing file, it is still 2 and suggests a file problem. With the new lines the result is still false, but the last error is 0x80090006, NTE_BAD_SIGNATURE. No provider is acquired in either case, because the length test still comes first.

Now take a 384-byte signature together with a well-formed 2048-bit RSA key. The key decodes and imports, CryptGetKeyParam succeeds with `bits` at 2048, and the present combined condition gives an empty key without giving a reason. Under the new lines the CryptGetKeyParam failure has its own return, and the size comparison that follows stores 0x80090004, NTE_BAD_LEN, before returning the empty key. VerifyRsaSha256 then returns false before it creates a hash, so no later call can replace that code.

The empty DER vector needs some care, since it can arise in two ways even when the key text is not empty. When CryptStringToBinaryA fails, its own code should survive, so ImportRsaKey must not overwrite it and simply returns on an empty vector. A PEM header and footer with nothing between them might instead decode successfully to zero bytes, and then nobody has set a reason. For that case PemToDer checks the vector after the resize and stores ERROR_INVALID_DATA itself. Whether the system call accepts such a text still has to be checked, but the caller gets a reason in both cases.

Some limits belong in the comment at the top. A system call may fail with one of the same codes that our own refusals use, so a code is a description for a message and not proof of which branch ran. When HashBytes fails, the code is probably that of the hashing call inside it, and I leave it alone. After a true result the last error carries no meaning, as is usual for Windows functions, so callers should read it only after false, and before they make other calls.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should then expect false with NTE_BAD_SIGNATURE for a 383-byte signature, with ERROR_INVALID_DATA for an empty key text, with NTE_BAD_ALGID for a valid elliptic-curve key and with NTE_BAD_LEN for a 2048-bit RSA key, using 384 signature bytes in the last three cases. A valid signature under a 3072-bit key must still give true, and altered data with the same signature must give false with NTE_BAD_SIGNATURE.

@@ -3,6 +3,14 @@
  * public-key info, and imported into a verify-only provider only when it is RSA of exactly
  * kKeyBits. The data is then hashed with SHA-256, and the byte-reversed signature is checked
  * against that hash.
+ *
+ * A refusal leaves its reason in the thread's last error, for a caller that wants to report it:
+ *   NTE_BAD_SIGNATURE   the signature has the wrong length or does not match the data
+ *   NTE_BAD_ALGID       the key is well formed but is not an RSA key
+ *   NTE_BAD_LEN         the key is RSA but not of kKeyBits
+ *   ERROR_INVALID_DATA  the key text is empty or holds no bytes
+ * A system call that fails leaves its own code, which may be one of these too. After a true
+ * result the last error means nothing.
  */
 #include <windows.h>
 
@@ -22,11 +30,19 @@
 // acquires a provider.
 constexpr DWORD kKeyBits = 3072;
 
-// The SubjectPublicKeyInfo bytes inside a PEM text; empty when it is not base64 PEM.
+// Stores the reason for a refusal that no system call has reported. The win:: handles keep the
+// last error when they close, so it reaches the caller. The NTE_ codes are typed as HRESULT.
+void SetReason(HRESULT reason) { SetLastError(static_cast<DWORD>(reason)); }
+
+// The SubjectPublicKeyInfo bytes inside a PEM text; empty, with the last error set, when it is
+// not base64 PEM.
 std::vector<BYTE> PemToDer(std::string_view pem) {
+  if (pem.empty()) {
+    SetReason(ERROR_INVALID_DATA);
+    return {};
+  }
   DWORD size = 0;
-  if (pem.empty() ||
-      !CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                             nullptr, &size, nullptr, nullptr)) {
     return {};
   }
@@ -38,30 +54,40 @@
     return {};
   }
   der.resize(size);
+  // A header and footer with nothing between them may decode without an error.
+  if (der.empty()) SetReason(ERROR_INVALID_DATA);
   return der;
 }
 
-// The RSA public key of der, imported into provider; empty unless it is RSA of kKeyBits.
+// The RSA public key of der, imported into provider; empty, with the last error set, unless it
+// is RSA of kKeyBits.
 win::CryptKey ImportRsaKey(HCRYPTPROV provider, const std::vector<BYTE>& der) {
+  if (der.empty()) return {};  // PemToDer has left the reason
   CERT_PUBLIC_KEY_INFO* info = nullptr;
   DWORD size = 0;
-  if (der.empty() || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(),
-                                          static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG,
-                                          nullptr, &info, &size)) {
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(),
+                           static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info,
+                           &size)) {
     return {};
   }
   win::LocalMemory held(info);
+  if (std::string_view(info->Algorithm.pszObjId) != szOID_RSA_RSA) {
+    SetReason(NTE_BAD_ALGID);
+    return {};
+  }
   win::CryptKey key;
-  if (std::string_view(info->Algorithm.pszObjId) != szOID_RSA_RSA ||
-      !CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, key.put())) {
+  if (!CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, key.put())) {
     return {};
   }
   DWORD bits = 0;
   DWORD length = sizeof bits;
+  if (!CryptGetKeyParam(key.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &length, 0)) {
+    return {};
+  }
   // KP_KEYLEN gives the modulus length in bits, so a 2048- or 4096-bit RSA key is refused here
   // even though it imported.
-  if (!CryptGetKeyParam(key.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &length, 0) ||
-      bits != kKeyBits) {
+  if (bits != kKeyBits) {
+    SetReason(NTE_BAD_LEN);
     return {};
   }
   return key;
@@ -71,16 +97,20 @@
 
 bool VerifyRsaSha256(std::string_view publicKeyPem, std::string_view data,
                      const std::vector<unsigned char>& signature) {
-  if (signature.size() != kKeyBits / 8) return false;
+  if (signature.size() != kKeyBits / 8) {
+    SetReason(NTE_BAD_SIGNATURE);  // as CryptVerifySignatureW does for a mismatch
+    return false;
+  }
   win::CryptProvider provider;
   if (!CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
     return false;
   }
   // A PEM that does not decode gives an empty DER vector, which ImportRsaKey turns into an empty
-  // key; the !key test below then returns false.
+  // key; the !key test below then returns false before another call can replace the last error.
   const win::CryptKey key = ImportRsaKey(provider.get(), PemToDer(publicKeyPem));
+  if (!key) return false;
   win::CryptHash hash;
-  if (!key || !CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put()) ||
+  if (!CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put()) ||
       !HashBytes(hash.get(), data.data(), data.size())) {
     return false;
   }
